In the print dialog, choosing another file type leaves the file name with the previous type's extension. A user who has "report.txt" and then picks a type whose extension is "rtf" keeps "report.txt", and OK accepts it because the name already has an extension. The file then says it is one format and holds another.

When the user picks a file type, a name ending in the default extension of another type on offer should take the new type's extension. Names with any other extension, or without one, should stay as typed. Ticking the file output box should not rename anything.

The handler on cbxPrintToFileTypes does one thing when the user picks a type: outside loading it calls ApplyFileDevice. According to the comment beside it, that re-applies the chosen device's file name, extension and filter. The remembered name, ArchiveFileName or TextFileName, is not touched in this handler, so a name typed for one type is carried over unchanged to the next.

OK does not repair this either. When a file device is chosen, it looks at the part of the name after the last slash and acts in only two cases: it appends the device's DefaultExtension when that part ends in a dot, and it appends a dot and the extension when that part has no dot at all. A name such as "report.txt" meets neither condition, so it is stored as it is, whatever type is selected. The cause is therefore that nothing connects the extension in the name to a change of type.

The right moment to act is the change of type, not OK. At OK an extension that differs from the device's may be a deliberate choice, and rewriting it there would change the name after the user last looked at it. On a change of type the user has just said that the format is different, and the edit can show the new name straight away. OK should keep its present rule of only completing a name.

I also need a rule for which extensions may be replaced. Replacing whatever follows the last dot would damage a name like "report.v2", where the last part is not a format. The list from FileTypes already holds the DefaultExtension of each type on offer, so I replace an extension only when it equals one of those. This is better than remembering the previously selected type, because archive and text names are kept apart. A user can go from a text type to an archive type and then to another text type, and at that point the previous type says nothing about the text name.

Take two offered types with the extensions "txt" and "rtf", and a TextFileName of "report.txt". Today, picking the "rtf" type leaves "report.txt", and OK stores "report.txt". With the new rule the extension "txt" is found among the offered types, so TextFileName becomes "report.rtf" before ApplyFileDevice runs, and OK leaves that alone because the name has an extension. With "report.v2" the result is "report.v2" both today and afterwards, since no offered type uses "v2".

Some names need care. The comparison ignores case through cls::AnsiCompareText, so "REPORT.TXT" becomes "REPORT.rtf", while a name that already ends in the chosen extension in any case comes back exactly as it was. A name without a dot in its last path part, or with nothing after the dot, is left for OK to complete. If the chosen type has no default extension there is nothing to put in place of the old one, so the name also stays. The edit's text may have trailing blanks, which OK trims later, so I trim the extension before comparing it; otherwise "report.txt " would escape the rule and still end up as "report.txt".

The check box needs separate treatment. At present cbxPrintToFile->OnClick is a copy of the type combo's handler, so any renaming I add there would also happen when the user ticks or unticks the box. Ticking the box does not choose a format, and a name supplied by the caller should survive it. I give the box its own handler that keeps the loading_ test and the call to ApplyFileDevice, and I reword the comment that says it behaves just as a change of type does. The type handler itself renames whether or not the box is ticked, because a user may well choose the type first and tick the box afterwards.

Finding where the extension starts is now needed in two places, the change of type and OK, and both must agree that a dot in a directory name does not count. I move that search into a small function in the unnamed namespace and let OK's completion use it as well. The results at OK remain the same: "out" gives "out.rtf", "out." gives "out.rtf", "dir.old/out" gives "dir.old/out.rtf", and an empty DefaultExtension leaves the name alone. As these are free functions working on FileType, the class declaration does not need to change.

A caller can notice one difference: ArchiveFileName or TextFileName may have a new extension once the user has changed the type, even before OK. That fits how the dialog already works, because typing in edtPrintToFileName probably updates the same fields immediately. Loading must not rename anything, and the early return on loading_ ensures that for the type handler.

A test should register two text file devices with different extensions and pin down the swap on a change of type, in both the field and the edit. It should also check that an unknown extension and a name without one are kept, that a name in a dotted directory is handled properly, and that clicking cbxPrintToFile leaves the name as it was. A pass from a text type through an archive type to another text type is worth including, since that sequence is the reason for checking against every type on offer.

@@ -5,8 +5,10 @@
  * so that handlers do not write back. Outside loading, handlers write printer, collation and
  * background choices straight into their objects. OK checks the page list, the file name and the
  * printer first, and only then stores the page setting, copies, output flags, file name and device
- * type. The file-device list is rebuilt from the registered device classes on every use, so combo
- * indices stay valid only while the allow flags stay the same.
+ * type. Choosing another file type swaps the file name's extension when that is the default of a
+ * type on offer; any other extension is the user's own and stays. The file-device list is rebuilt
+ * from the registered device classes on every use, so combo indices stay valid only while the allow
+ * flags stay the same.
  */
 #include "report/forms/ppPDlg.h"
 
@@ -66,6 +68,7 @@
 // A copy of device class C made to ask its class functions.
 struct FileType {
   TppDeviceClass Device;
+  // DefaultExtension has no leading dot and may be empty.
   std::string Description, DefaultExtension, FileFilter;
   // True for subclasses of TppArchiveDevice; it decides whether ArchiveFileName or TextFileName
   // holds the name.
@@ -91,6 +94,37 @@
   // The archive device first.
   std::stable_partition(out.begin(), out.end(), [](const FileType& t) { return t.Archive; });
   return out;
+}
+
+// The position just after the last dot in the last path part of NAME; npos when that part has no
+// dot. A dot in a directory name does not count.
+size_t ExtensionStart(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot + 1;
+}
+
+// NAME completed with EXTENSION when it has none; one ending in "." gets it without another dot.
+std::string WithDefaultExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return name;
+  const size_t start = ExtensionStart(name);
+  if (start == std::string::npos) return name + "." + extension;
+  return start == name.size() ? name + extension : name;
+}
+
+// NAME for a file of type CHOSEN: the default extension of another of TYPES is replaced by
+// CHOSEN's. A name with any other extension, or with none, comes back unchanged.
+std::string NameForType(const std::string& name, const std::vector<FileType>& types, const FileType& chosen) {
+  const size_t start = ExtensionStart(name);
+  if (start == std::string::npos || chosen.DefaultExtension.empty()) return name;
+  // Trimmed, as OK trims the whole name later.
+  const std::string extension = cls::Trim(name.substr(start));
+  if (extension.empty() || cls::AnsiCompareText(extension, chosen.DefaultExtension) == 0) return name;
+  const bool known = std::any_of(types.begin(), types.end(), [&extension](const FileType& t) {
+    return cls::AnsiCompareText(extension, t.DefaultExtension) == 0;
+  });
+  return known ? name.substr(0, start) + chosen.DefaultExtension : name;
 }
 
 // The setup's printer as the list names it ("Default" resolved).
@@ -327,11 +361,23 @@
     if (!loading_) backgroundSettings_->SetActive(cbxBackgroundPrinting->Checked());
   };
   cbxPrintToFileTypes->OnChange = [this](cls::TObject*) {
+    if (loading_) return;
+    // The remembered name follows the new type before it is shown, whether or not file output is
+    // checked yet.
+    const int i = cbxPrintToFileTypes->ItemIndex();
+    const std::vector<FileType> types = FileTypes(AllowPrintToArchive, AllowPrintToFile);
+    if (i >= 0 && i < static_cast<int>(types.size())) {
+      const FileType& chosen = types[static_cast<size_t>(i)];
+      std::string& name = chosen.Archive ? ArchiveFileName : TextFileName;
+      name = NameForType(name, types, chosen);
+    }
+    ApplyFileDevice();
+  };
+  // Checking or unchecking file output re-applies the chosen device's file name, extension and
+  // filter, but unlike a change of type it never renames the file.
+  cbxPrintToFile->OnClick = [this](cls::TObject*) {
     if (!loading_) ApplyFileDevice();
   };
-  // Checking or unchecking file output re-applies the chosen device's file name, extension and
-  // filter, just as changing the type does.
-  cbxPrintToFile->OnClick = cbxPrintToFileTypes->OnChange;
   lblPrintToFile->OnClick = [this](cls::TObject*) { cbxPrintToFile->Click(); };
   spbPrintToFile->OnClick = [this](cls::TObject*) {
     SaveDialog1->FileName = edtPrintToFileName->Text();
@@ -656,14 +702,8 @@
   PrintToArchive = chosen && chosen->Archive;
   PrintToFile = chosen && !chosen->Archive;
   if (chosen) {
-    // A name without an extension gets the device's; one ending in "." gets
-    // it without another dot.
-    const size_t slash = fileName.find_last_of("\\/");
-    const std::string base = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!chosen->DefaultExtension.empty()) {
-      if (!base.empty() && base.back() == '.') fileName += chosen->DefaultExtension;
-      else if (base.find('.') == std::string::npos) fileName += "." + chosen->DefaultExtension;
-    }
+    // OK only completes a name; an extension that is already there stays, whatever the type.
+    fileName = WithDefaultExtension(fileName, chosen->DefaultExtension);
     (chosen->Archive ? ArchiveFileName : TextFileName) = fileName;
     // A file device stores its own name; a printer stores "Printer".
     DeviceType = chosen->Device.DeviceName();
